When a check in BadFilesAreRefusedWithAReason fails, the test output does not show what the reader actually said. A changed message shows up only as two equal position numbers, and a wrongly accepted file is partly reported from inside a shared helper. Each failing check there should report, at its own line, the reason given or that the file was accepted, so that it can be diagnosed from the log.

Each check in BadFilesAreRefusedWithAReason calls Refusal, takes the returned string, and compares the result of find with std::string::npos through EXPECT_NE. If the wording of a reason changes, GoogleTest can only print the two operands, and both are std::string::npos. The text that ParseMidiFile produced is in a temporary string and never reaches the output. For a test whose whole purpose is the wording of refusals, that is the one value I need to see.

The opposite failure, a bad file that gets accepted, is reported awkwardly as well. The EXPECT_FALSE sits inside Refusal, so its failure carries the helper's line number, which is the same for every call. The search on the returned string then probably fails too, because I expect error to stay empty after a successful parse. One fault therefore gives two failures, and neither says what was read from the file.

I replace Refusal with RefusedWith, which takes the bytes and the expected text and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it fails at the line of the call, and GoogleTest prints the call expression, including the expected text, together with the message from the helper. Streaming the reason after each EXPECT_NE would mean keeping every result in a named variable first. A void helper with the expectations inside it would lose the line of the call again. HasSubstr from GoogleMock would print the string, but this file includes only gtest.h, and I would have to check that the test target links GoogleMock.

Take MidiFile(2, 480, {ok}), which must be refused with a reason containing "type 2". Suppose the reader began to say "format 2 is not supported". At present the failure shows 18446744073709551615 against itself on a 64-bit build. With RefusedWith it shows the call and then: refused with "format 2 is not supported". Now suppose MidiFile(0, 0, {ok}) were accepted. At present the first failure points into Refusal. With RefusedWith there is a single failure at the check for "division of zero", and it says "accepted, events read: 1" if the reader kept the single note-on in ok. The event count is worth printing because it separates a file that was read normally from one that was accepted but came out empty.

The strictness of the test has to stay as it is. RefusedWith succeeds only when ParseMidiFile returns false and error contains the expected text, which are the same two conditions as before. The inputs and the expected fragments stay the same, so a reader that satisfies the present checks satisfies these as well. An empty reason still fails, since none of the fragments is empty, and it now appears as a pair of empty quotes. The braced byte lists remain safe inside the macro, because the parentheses of the call protect their commas. This changes only what a failure prints, so the existing cases are enough and I see no need for a separate test of the helper.

@@ -19,12 +19,17 @@
   return s;
 }
 
-// Expects ParseMidiFile to refuse the bytes and returns its reason.
-std::string Refusal(const std::vector<uint8_t>& bytes) {
+// Succeeds if ParseMidiFile refuses the bytes with a reason that contains `expected`. Otherwise the
+// failure quotes the actual reason, or says that the bytes were accepted.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes,
+                                     const std::string& expected) {
   MidiSequence s;
   std::string error;
-  EXPECT_FALSE(ParseMidiFile(bytes, s, error));
-  return error;
+  if (ParseMidiFile(bytes, s, error))
+    return testing::AssertionFailure() << "accepted, events read: " << s.events.size();
+  if (error.find(expected) == std::string::npos)
+    return testing::AssertionFailure() << "refused with \"" << error << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(MidiFileTest, Type0WithRunningStatusAndDefaultTempo) {
@@ -124,49 +129,47 @@
 TEST(MidiFileTest, BadFilesAreRefusedWithAReason) {
   TrackBuilder ok;
   ok.Event(0, {0x90, 60, 100}).End();
-  EXPECT_NE(Refusal({}).find("not a Standard MIDI File"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({}, "not a Standard MIDI File"));
   // Enough bytes for a chunk tag that is not MThd gives a reason naming MThd. An empty buffer gets
   // the broader message.
-  EXPECT_NE(Refusal({'R', 'I', 'F', 'F', 0, 0}).find("MThd"), std::string::npos);
-  EXPECT_NE(Refusal({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}).find("header is cut off"),
-            std::string::npos);
-  EXPECT_NE(Refusal(MidiFile(2, 480, {ok})).find("type 2"), std::string::npos);
-  EXPECT_NE(Refusal(MidiFile(7, 480, {ok})).find("unknown MIDI file type 7"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({'R', 'I', 'F', 'F', 0, 0}, "MThd"));
+  EXPECT_TRUE(RefusedWith({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, "header is cut off"));
+  EXPECT_TRUE(RefusedWith(MidiFile(2, 480, {ok}), "type 2"));
+  EXPECT_TRUE(RefusedWith(MidiFile(7, 480, {ok}), "unknown MIDI file type 7"));
   // A division of zero would make a tick's length undefined, so it is refused.
-  EXPECT_NE(Refusal(MidiFile(0, 0, {ok})).find("division of zero"), std::string::npos);
-  EXPECT_NE(Refusal(MidiFile(0, 0xE700, {ok})).find("SMPTE"), std::string::npos);
-  EXPECT_NE(Refusal(MidiFile(0, 480, {})).find("no track"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 0, {ok}), "division of zero"));
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 0xE700, {ok}), "SMPTE"));
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 480, {}), "no track"));
 
   std::vector<uint8_t> cut = MidiFile(0, 480, {ok});
   // Dropping the final byte cuts the track short of its declared length.
   cut.pop_back();
-  EXPECT_NE(Refusal(cut).find("cut off"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(cut, "cut off"));
 
   TrackBuilder long_time;
   // Four bytes with the top bit set mean a fifth byte is needed. A variable-length time is refused
   // beyond four bytes.
   long_time.Raw({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 100});
-  EXPECT_NE(Refusal(MidiFile(0, 480, {long_time})).find("four bytes"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 480, {long_time}), "four bytes"));
   TrackBuilder no_status;
   // A data byte with no earlier status, so running status has nothing to repeat.
   no_status.Event(0, {60, 100});
-  EXPECT_NE(Refusal(MidiFile(0, 480, {no_status})).find("status byte"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 480, {no_status}), "status byte"));
   TrackBuilder high_data;
   // 0x90 in a data position is refused rather than taken as a new status.
   high_data.Event(0, {0x90, 0x90, 100});
-  EXPECT_NE(Refusal(MidiFile(0, 480, {high_data})).find("above 127"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 480, {high_data}), "above 127"));
   TrackBuilder long_meta;
   // The meta event declares 0x7F bytes but the track holds one.
   long_meta.Event(0, {0xFF, 0x01, 0x7F, 'a'});
-  EXPECT_NE(Refusal(MidiFile(0, 480, {long_meta})).find("longer than the track"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 480, {long_meta}), "longer than the track"));
   TrackBuilder zero_tempo;
   zero_tempo.Tempo(0, 0);
-  EXPECT_NE(Refusal(MidiFile(0, 480, {zero_tempo})).find("tempo of zero"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 480, {zero_tempo}), "tempo of zero"));
   TrackBuilder realtime;
   // 0xF8 is refused inside a file.
   realtime.Event(0, {0xF8});
-  EXPECT_NE(Refusal(MidiFile(0, 480, {realtime})).find("not allowed"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(MidiFile(0, 480, {realtime}), "not allowed"));
 }
 
 // Unlike the fx file test, a prefix may also be accepted, since a missing end-of-track is
